When a page copy into an output fails and its mappings are undone, the memory that the copy added to the source's map stays allocated until the output is closed. A merge that meets many damaged sources therefore carries tables that hold nothing. The notes kept for undoing a copy have the same problem: one very large page leaves them at their greatest length, whether the copy succeeded or not. We want a failed copy to give back the map memory it added, and oversized notes to be released when the copy ends. Ids and mappings must come out as they do today.

The undo path restores the meaning of the maps but not their size. import_map_undo walks the journal backwards and sets each noted slot to MapSlot{0, 0}, then resets journal_count and journaling. It frees nothing. Whatever import_map_object allocated to hold those slots is still there afterwards, although no mapping uses it.

import_map_object allocates in two steps. If the page index lies beyond e.capacity, it doubles the capacity until the index fits and reallocates the list of page pointers. If the page itself is missing, it allocates kPageEntries slots, which is 512 slots of two 32-bit numbers, or 4 KB. Both steps happen before the mapping is noted and before obj_new_id is called. So the early returns after those steps also leave an empty page or a lengthened list behind, even when no transaction is open.

None of this is lost for good, because a later mapping in the same range uses the page again. The cost shows when an output takes pages from many sources and some of them fail. Each failed copy may leave pages and a long pointer list in its own source's map, and that memory probably stays until the output is cleaned up.

The journal behaves in a similar way. It starts at 64 items and doubles, and neither import_map_end nor import_map_undo ever shrinks it. A page that maps 5000 new objects takes it to 8192 items, and it keeps that length for all the small pages that follow.

To give a page back, undo has to know that the page is empty. A counter of used slots in every page would tell it, but it would push the page past its 4 KB and every mapping would have to maintain it. Scanning 512 slots for each undone item would also work, but it is wasteful. The journal already holds the answer in its order, because it is undone from newest to oldest. When undo reaches the item whose mapping created a page, every later mapping in that page has already been cleared, and no earlier one can exist.

So each JournalItem gets one more field, made_from. It is 0 when the page already existed. Otherwise it is the capacity of the page list before the page was made. One number is enough for both facts: a list is only lengthened for a page that lies outside it, so growth always goes together with a new page. The capacity is never 0 here, because the doubling loop could not work from 0, so 0 is free to mean that the page existed. I keep this value per item rather than recording one capacity at import_map_begin, because the journal stores an entry index per item and one transaction may touch several entries.

The release itself goes into a small helper, drop_page. It frees the page, clears its pointer and, if the list is longer than the recorded capacity, reallocates it to that capacity. Shrinking is safe because any page beyond the old capacity was made after the list grew, so its own item has already been undone. If the shrinking realloc returns null, the old block is still valid, so the helper leaves the pointer and the capacity alone. The list then stays long, and a later item with a smaller made_from may still shorten it.

The same helper has to run on the failure paths of import_map_object. This is needed for correct bookkeeping as well as for memory. Suppose obj_new_id fails after a page was made and the empty page is left in place. The next mapping in that page would find it present and be noted with made_from 0, and undo would then never free it. Calling drop_page when the page allocation, the noting or the id fails keeps the rule intact: within a transaction, the item of the first mapping in a new page is the one that made it. A failed call outside a transaction also leaves its map as it found it, unless the shrinking realloc itself fails.

Take a source whose page list has capacity 16, and a transaction that maps number 25000. The page index is 25000 / 512, which is 48, so the capacity goes from 16 through 32 to 64 and page 48 is allocated. Under the present lines, undo clears that one slot and leaves 64 pointers and an empty 4 KB page. Under the new lines the item carries made_from 16, so undo clears the slot, frees page 48 and brings the list back to 16 pointers. For the largest number the maps accept, 8388607, the index is 16383 and the list grows to 16384 pointers. That is 128 KB with eight-byte pointers, for a single reference.

Now take number 5 mapped before the transaction and number 6 mapped inside it. Both fall in page 0, which exists when 6 is mapped, so the item for 6 has made_from 0. Undo clears only the slot of 6. The page stays, and a later call for 5 with the same generation still returns its old id and sets was_mapped to 1. This is the case that a careless release would break, and it matters because earlier pages of the output already refer to that id.

For the journal I do not want to free the buffer after every page, since ordinary pages would then repeat the first allocations each time. A limit of 4096 items is a reasonable compromise. With the new field an item is 12 bytes, so at most 48 KB is kept between copies. In the example of 5000 mappings, the 8192-item buffer is freed when the transaction is over, and the next transaction starts again at 64. A run of very large pages pays for a few more reallocations, which should be small next to copying the objects themselves.

import_map_end and import_map_undo finish with the same two resets, so both now go through close_journal, which also applies the limit. It sets the journal pointer to null and the capacity to 0 together. note_mapping already treats capacity 0 as a first allocation, so nothing else has to change there. Calling undo again after the journal is closed still does nothing, because the count is 0.

Callers get the same results from the same calls. The importer calls import_map_begin, import_map_undo and import_map_end without looking at how the tables are stored, and ids still come from obj_new_id in the same order. What does change is the traffic at the document's allocator: undo may now free pages and reallocate a list, and either ending may free the journal. Memory that was given back is allocated again if a later copy needs the same range, so that later copy could run out of memory where the leftover page would have served it. I accept that, since it then fails in the way any mapping does today.

Tests should use an allocator that tracks live blocks. After selecting a source, they should begin a transaction, map 25000, undo, and expect no page to remain and the pointer list to be back at its former size. A second test should map 5 first and 6 inside the transaction, and check after the undo that 5 keeps its id and 6 counts as not mapped. A third should make the page allocation fail once, then map in the same page successfully, undo, and expect that page to be freed. A last one should map more than 4096 numbers, end the transaction, and check that the journal is gone while all the ids are still found.

@@ -18,6 +18,9 @@
 constexpr int32_t kPageEntries = 512;
 constexpr int32_t kFirstPageCapacity = 16;
 constexpr int32_t kFirstTableCapacity = 8;
+// A journal grown past this many items is freed when its transaction is
+// over; a shorter one is kept for the next page copied.
+constexpr int32_t kKeptJournalCapacity = 4096;
 
 // The output id of one source number and the generation of the references
 // it was mapped for.
@@ -39,10 +42,29 @@
     e.capacity = 0;
 }
 
-// A mapping made while a page is copied: entry index and source number.
+// Takes back a page made for a mapping that does not stand, once no other
+// mapping is left in it: the page is freed, and a page list that was
+// lengthened for it goes back to `capacity` pages (it stays long, and valid,
+// when the allocator refuses to shorten it).
+void drop_page(DocContext* ctx, ImportMapEntry& e, int32_t page, int32_t capacity) {
+    doc_free(ctx, e.pages[page]);
+    e.pages[page] = nullptr;
+    if (capacity >= e.capacity) return;
+    void* p = doc_realloc(ctx, e.pages, static_cast<size_t>(capacity) * sizeof(MapSlot*));
+    if (!p) return;
+    e.pages = static_cast<MapSlot**>(p);
+    e.capacity = capacity;
+}
+
+// A mapping made while a page is copied: entry index and source number, and
+// what was allocated for it.
 struct JournalItem {
     int32_t entry;
     int32_t number;
+    // 0: the map page of the number was there already.  Else the page was
+    // made for this mapping, and this is the capacity of the entry's page
+    // list before that (a list only grows for a page that is made).
+    int32_t made_from;
 };
 
 struct ImportRecord {
@@ -71,9 +93,9 @@
     rec->journal_count = rec->journal_capacity = rec->journaling = 0;
 }
 
-// Notes a mapping about to be made; false when the journal cannot grow (the
-// mapping is then not made).
-bool note_mapping(DocContext* ctx, ImportRecord* rec, int32_t number) {
+// Notes a mapping about to be made (made_from: see JournalItem); false when
+// the journal cannot grow (the mapping is then not made).
+bool note_mapping(DocContext* ctx, ImportRecord* rec, int32_t number, int32_t made_from) {
     if (!rec->journaling) return true;
     if (rec->journal_count == rec->journal_capacity) {
         const int32_t cap = rec->journal_capacity ? rec->journal_capacity * 2 : 64;
@@ -83,8 +105,19 @@
         rec->journal = static_cast<JournalItem*>(p);
         rec->journal_capacity = cap;
     }
-    rec->journal[rec->journal_count++] = JournalItem{rec->current, number};
+    rec->journal[rec->journal_count++] = JournalItem{rec->current, number, made_from};
     return true;
+}
+
+// Ends a transaction: its notes are dropped, and a journal that one large
+// page made long is not held for the rest of the output.
+void close_journal(DocContext* ctx, ImportRecord* rec) {
+    rec->journal_count = 0;
+    rec->journaling = 0;
+    if (rec->journal_capacity <= kKeptJournalCapacity) return;
+    doc_free(ctx, rec->journal);
+    rec->journal = nullptr;
+    rec->journal_capacity = 0;
 }
 
 void reset_record(DocContext* ctx, void* record) { free_entries(ctx, static_cast<ImportRecord*>(record)); }
@@ -147,6 +180,8 @@
     if (!rec || rec->current < 1 || number < 0 || number > kMaxSourceNumber || gen < 0) return 0;
     ImportMapEntry& e = rec->entries[rec->current];
     const int32_t page = number / kPageEntries;
+    const int32_t capacity_before = e.capacity;
+    int32_t made_from = 0;   // as in JournalItem
     if (page >= e.capacity) {
         int32_t cap = e.capacity;
         while (cap <= page) cap *= 2;
@@ -157,8 +192,12 @@
         e.capacity = cap;
     }
     if (!e.pages[page]) {
+        made_from = capacity_before;
         e.pages[page] = static_cast<MapSlot*>(doc_calloc(out, sizeof(MapSlot) * kPageEntries));
-        if (!e.pages[page]) return 0;
+        if (!e.pages[page]) {
+            drop_page(out, e, page, made_from);
+            return 0;
+        }
     }
     MapSlot& slot = e.pages[page][number % kPageEntries];
     if (slot.id > 0) {
@@ -169,10 +208,16 @@
         if (was_mapped) *was_mapped = 1;
         return slot.id;
     }
-    if (!note_mapping(out, rec, number)) return 0;
+    // A page made here goes again when the mapping fails: left empty, it
+    // would look to the next mapping like a page that was there before.
+    if (!note_mapping(out, rec, number, made_from)) {
+        if (made_from) drop_page(out, e, page, made_from);
+        return 0;
+    }
     int32_t id = obj_new_id(out);
     if (id < 1) {
         if (rec->journaling) --rec->journal_count;
+        if (made_from) drop_page(out, e, page, made_from);
         return 0;
     }
     slot = MapSlot{id, gen};
@@ -190,10 +235,12 @@
 void import_map_end(DocContext* out) {
     ImportRecord* rec = record_of(out, false);
     if (!rec) return;
-    rec->journal_count = 0;
-    rec->journaling = 0;
-}
-
+    close_journal(out, rec);
+}
+
+// Newest mapping first: when the item that made a page is reached, every
+// later mapping in that page is gone already, so the page is empty and can
+// be given back.
 void import_map_undo(DocContext* out) {
     ImportRecord* rec = record_of(out, false);
     if (!rec) return;
@@ -202,10 +249,11 @@
         if (j.entry < 1 || j.entry > rec->count) continue;
         ImportMapEntry& e = rec->entries[j.entry];
         const int32_t page = j.number / kPageEntries;
-        if (page < e.capacity && e.pages[page]) e.pages[page][j.number % kPageEntries] = MapSlot{0, 0};
-    }
-    rec->journal_count = 0;
-    rec->journaling = 0;
+        if (page >= e.capacity || !e.pages[page]) continue;
+        e.pages[page][j.number % kPageEntries] = MapSlot{0, 0};
+        if (j.made_from) drop_page(out, e, page, j.made_from);
+    }
+    close_journal(out, rec);
 }
 
 int32_t import_map_count(const DocContext* out) {
